The dialog view tests check that a disabled window or control ignores input, but they never enable one again. An owner window is disabled for the length of a modal run and then enabled, so a window that stayed deaf afterwards would pass these tests unnoticed. Please cover the way back: after re-enabling, Escape, the close box, a button click, Enter on the default button, a radio click and a file drop should work once more. Input sent during the disabled time must not turn up late, and toggling the window must leave its controls' own enabled states alone.

The tests exercise only one direction of enabling. In the radio test, control 13 is disabled, a click on it is ignored, and the command list is compared at that point. In the key and close-box table, the rows for a disabled window expect an empty list and end there. In the drop test, `EnableWindow(false)` is followed by one drop that must not arrive. In none of these places is `EnableWindow(true)` or `EnableItem(..., true)` called afterwards.

That gap matters because disabling is temporary in real use. `RunModal` is documented to disable the owner, dispatch events until `EndModal`, and then enable the owner again. If `EnableWindow(true)` updated the flag that `IsWindowEnabled` returns but failed to lift the input block, the main window would be unusable after its first modal child. The present rows would still pass, since an empty list is exactly what a permanently blocked window produces.

I prefer to extend the existing tests rather than write a separate one. The table already has a `prepare` step that runs on the shown view before `act`, so a round trip fits as another `prepare` function. Called `reenabled`, it disables the window, presses Escape, checks `IsWindowEnabled` both ways, and enables the window. The radio and drop tests already reach the disabled state, so they only need to continue from there.

The Escape press inside `reenabled` is deliberate. Without it, a row would show that input works again, but not that the swallowed input is really gone. Take the Escape row: Escape is pressed once while the window is disabled and once after it is enabled, and the expected list is a single `IDCANCEL`. A window that held the first press and replayed it would give two entries, and one that stayed blocked would give none. The drop test gets the same property from its existing refused drop: the recorder holds one drop after it, and must hold two after the next accepted one, with the same paths as the first.

For the click row I use `noDefault` instead of the main dialog. The row takes the first `QPushButton` that `findChildren` returns, and in the main dialog the expected id would then depend on the order of the buttons. The template called `noDefault` has one control, the push button with id 7, so the expected command is simply 7. Enter gets its own row, in which `IDOK` is disabled and enabled through `EnableItem` while the window itself stays enabled, because that is a different switch from the window's.

The two switches also have to stay independent. The window class is documented to keep its controls' own enabled states while input is blocked. The radio test is a good place to check this, because 13 is disabled there while 12 is not. I turn the window off and on, and after each step expect `IsItemEnabled` to be true for 12 and false for 13. A further click on 13 must still be ignored. This would catch an `EnableWindow(true)` that enabled every child on its way.

Only then is 13 enabled by itself and clicked. Today the command list there ends as 12, 12, 14, 15, 15, 16. With the continuation it ends as 12, 12, 14, 15, 15, 16, 13. The single 13 at the end carries two facts: the last click arrived, and the two clicks made while the control was disabled did not. The comment above that comparison speaks of one click on the disabled 13, so it has to mention both clicks and explain the final entry.

No existing expectation is loosened; the radio list only grows by the entry that the added click causes. I leave out the F1 key and the context menu, which probably pass through the same input block but belong to the window menu's own test. The expectations rest on the documented contract of the view and on what the existing rows already establish for enabled windows, so they should hold for the back end as it stands.

@@ -278,10 +278,22 @@
     view->EnableItem(13, false);
     EXPECT_FALSE(view->IsItemEnabled(13));
     click(13);  // a disabled control takes no click
+    // Disabling the window leaves each control's own state alone, and enabling it again must not
+    // enable a control that was disabled by itself.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "window enabled again" : "window disabled");
+        view->EnableWindow(enable);
+        EXPECT_TRUE(view->IsItemEnabled(12));
+        EXPECT_FALSE(view->IsItemEnabled(13));
+    }
+    click(13);  // so it still takes no click
+    view->EnableItem(13, true);
+    EXPECT_TRUE(view->IsItemEnabled(13));
+    click(13);  // enabled again, it does
     // Repeated clicks are all listed, even the second on 12 that changed nothing. The list also
     // shows what must stay silent: SetCheck on 11 and 13, the unchecking of 11 by its neighbour,
-    // and the click on the disabled 13.
-    EXPECT_EQ(events.commands, (std::vector<int>{12, 12, 14, 15, 15, 16}));
+    // and both clicks on the disabled 13. The one 13 is the click after it was enabled again.
+    EXPECT_EQ(events.commands, (std::vector<int>{12, 12, 14, 15, 15, 16, 13}));
 }
 
 TEST(QtDialogView, KeysAndTheCloseBoxBecomeCommandsAndTheWindowStays)
@@ -302,6 +314,15 @@
     // returned.
     auto press = [](Qt::Key key) { return [key](QDialog& w) { QTest::keyClick(&w, key); }; };
     auto none = [](CQtDialogView&) {};
+    // The Escape falls into the disabled time. It must be gone for good: were it only held back, its
+    // IDCANCEL would show up ahead of the command that the case expects.
+    auto reenabled = [](CQtDialogView& v) {
+        v.EnableWindow(false);
+        EXPECT_FALSE(v.IsWindowEnabled());
+        QTest::keyClick(v.Window(), Qt::Key_Escape);
+        v.EnableWindow(true);
+        EXPECT_TRUE(v.IsWindowEnabled());
+    };
     const DialogTemplate& main = *FindDialogTemplate(res::kMainDialog, Language::English);
     const DialogTemplate& progress = *FindDialogTemplate(res::kProgressDialog, Language::English);
     // A disabled default button swallows Enter with no fallback, whereas a template with no
@@ -321,6 +342,17 @@
          [](QDialog& w) { w.close(); }, {}},
         {"click: disabled window", &main, [](CQtDialogView& v) { v.EnableWindow(false); },
          [](QDialog& w) { QTest::mouseClick(w.findChildren<QPushButton*>().front(), Qt::LeftButton); }, {}},
+        {"Enter: a default button enabled again", &main,
+         [](CQtDialogView& v) {
+             v.EnableItem(IDOK, false);
+             v.EnableItem(IDOK, true);
+         },
+         press(Qt::Key_Return), {IDOK}},
+        {"Escape: window enabled again", &main, reenabled, press(Qt::Key_Escape), {IDCANCEL}},
+        {"close box: window enabled again", &main, reenabled, [](QDialog& w) { w.close(); }, {IDCANCEL}},
+        // This template has a single button, so the id that the click reports is certain.
+        {"click: window enabled again", &noDefault, reenabled,
+         [](QDialog& w) { QTest::mouseClick(w.findChildren<QPushButton*>().front(), Qt::LeftButton); }, {7}},
     };
     // A fresh view and recorder per case keep a disabled window or button from leaking into the
     // next one.
@@ -402,6 +434,12 @@
     // Still the one drop from before: a disabled window passes nothing on.
     EXPECT_EQ(mainEvents.drops.size(), 1u);
 
+    main->EnableWindow(true);
+    EXPECT_TRUE(drop(*main));
+    // Two and not three: the drop made while the window was disabled is lost, not delivered late.
+    ASSERT_EQ(mainEvents.drops.size(), 2u);
+    EXPECT_EQ(mainEvents.drops[1], mainEvents.drops[0]);
+
     CRecordingEvents aboutEvents;
     auto about = Build(windows, *FindDialogTemplate(res::kAboutDialog, Language::English), aboutEvents);
     about->Show();
